The rail acceptance criteria grid accepts a row whose threshold is greater than its limit, although both are switched on. The limit is then passed before the threshold, so the threshold gives no early warning. When a changed row like this is typed in and left, show the user which criteria are affected and let them either keep the row or go back and correct it. Pasting should continue without questions.

ValidateRec only calls RefreshDisplayFlags and returns true, so a typed row is accepted whatever its levels are. A threshold is meant to be reached before the limit: CRailTrack gives category 1 to an exceeded threshold and category 2 to an exceeded limit. If cant has a threshold of 12 and a limit of 10, both set to "Yes", a result that passes the threshold has already passed the limit. The threshold then serves no purpose, and the user is not told.

The comparison belongs in ValidateRec, because it concerns two value cells and their two checks. If it ran each time a single cell is left, a user raising both levels from 5 and 10 to 12 and 20 would be interrupted after typing the 12, before reaching the limit. When the row is checked as a whole, both numbers are in place. I make it a question and not a refusal, because crossed levels are odd but can still be stored, and existing projects may contain them. Answering anything but Yes returns false, which refuses the row so that it can be corrected.

A small helper goes through kTypeColumns, so cant and both twists are handled by the same loop. It builds one line for each affected criterion, so a row with two crossed pairs gets one question and not two. It compares the cells as the user sees them. Both are in the displacement unit, so no conversion is needed, and the message can quote the cell texts. The criterion titles come from CRITERIA_TITLES in the model class.

With 12 and 10 and both checks at "Yes", the present code returns true without a word; the new code asks, and returns true only on Yes. With 10 and 10 the strict comparison finds nothing, so equal levels pass silently. With 12 and 10 but the limit check at "No", the limit is not in use and there is no question. A blank number cell reads as NaN, so its comparison is false and no question appears either. A paste skips the question because it may bring in many rows, and stopping at each one would be tiresome. I also skip it when RowChangesNothing says that the row still shows its stored record, since the user has then decided nothing new. Renaming a record whose levels are already crossed does ask, because that row is being stored again.

Tests should pin down the question for each of the three criterion types, both answers, a single question when several types are crossed, and silence for equal levels, a switched-off check and a paste. A new row on the append row deserves its own case: RowChangesNothing speaks of stored rows, so it probably returns false there, but that should be confirmed. Any existing test that types crossed levels with both checks on would now meet the question and need an answer, so that has to be checked too.

@@ -38,6 +38,31 @@
 };
 constexpr STypeColumns kTypeColumns[CRailAcceptanceCriteria::NUM_TYPES] = {{0, 2, 4}, {6, 7, 9}, {11, 12, 14}};
 
+constexpr const char* kThresholdsAboveLimits =
+    "These thresholds are greater than their limits:\n%s\nDo you wish to keep them?";
+
+// One line per criterion type of row n whose threshold and limit are both in use and whose
+// threshold is the greater; empty when there is none. A blank value reads as NaN, so it never
+// compares as greater.
+std::string ThresholdsAboveLimits(const Tarvex::CTableCore& table, int n)
+{
+    std::string lines;
+    for (int type = 0; type < CRailAcceptanceCriteria::NUM_TYPES; ++type)
+    {
+        const STypeColumns& c = kTypeColumns[type];
+        const bool bothUsed =
+            table.GetComboFieldValue(n, c.thresholdCheck) == 1 && table.GetComboFieldValue(n, c.limitCheck) == 1;
+        if (bothUsed &&
+            table.GetDoubleFieldValue(n, c.thresholdCheck + 1) > table.GetDoubleFieldValue(n, c.limitCheck + 1))
+        {
+            lines += fmt::sprintf("%s: %s > %s\n",
+                                  CRailAcceptanceCriteria::CRITERIA_TITLES[static_cast<std::size_t>(type)],
+                                  table.GetFieldText(n, c.thresholdCheck + 1), table.GetFieldText(n, c.limitCheck + 1));
+        }
+    }
+    return lines;
+}
+
 // The result has one entry per track in track order, so entry i belongs to track number i + 1.
 std::vector<int> CriteriaNumbers(const std::vector<CRailTrack>& tracks)
 {
@@ -247,6 +272,14 @@
 bool CTableRailAcceptanceCriteria::ValidateRec(int n)
 {
     RefreshDisplayFlags(n);
+    // Asked for the whole row, so that a threshold and its limit can be changed one after the
+    // other. A paste is not interrupted, and a row left as stored is not asked about.
+    const std::string crossed = IsPasting() ? std::string() : ThresholdsAboveLimits(*this, n);
+    if (!crossed.empty() && !RowChangesNothing(n) &&
+        Tv::MessageBox(fmt::sprintf(kThresholdsAboveLimits, crossed), Tv::kYesNo) != Tv::kAnswerYes)
+    {
+        return false;
+    }
     return true;
 }
 
